A letter key should move the focus to the next control whose caption starts with that letter, ignoring leading blanks and case. Today this works only for part of the alphabets we meet. Pressing ł does not find a button called "Łódź", and accented Greek, Ukrainian Ґ, Romanian Ș, Armenian and Vietnamese capitals fail in the same way. A caption that begins with a no-break or full-width space is not found by its first letter either. Please make letter keys work for these captions, independently of the system locale, and keep the letters that match today matching as they do.

The letter search promises to ignore two things, leading blanks and letter case, and it keeps both promises only in part. `SmallLetter` converts A to Z, the accented capitals from 0xC0 to 0xDE, the Greek capitals from 0x391 to 0x3AB and the Cyrillic capitals from 0x400 to 0x42F. Any other code comes back unchanged, so a capital outside those ranges never equals its own small letter.

The leading blanks have a similar limit. `FirstCharacter` skips them with `find_first_not_of(' ')`, which knows only the plain space. A caption that starts with a no-break space, 0xA0, or with the full-width space, 0x3000, has that space as its first character, and the search then compares the pressed letter with a space.

A concrete case is two candidates captioned "Open" and "Łódź", with the focus on index 0 and the key ł, which is 0x142. `wanted` is 0x142 and the search starts at index 1. The first character there is 0x141, `SmallLetter` has no range for it, and 0x141 differs from 0x142. Index 0 gives 'o', so `NextFocus` returns no value and the focus stays where it is. The user sees a key that works for "Open" and does nothing for the button beside it.

The obvious small step is to add more conditions to `SmallLetter`, but the shape of the present code does not suit the missing letters. Its two conditions each add a fixed distance to a whole block of capitals. In the Latin block from 0x100 on, capitals and small letters alternate instead, and the parity changes on the way: 0x100 is a capital at an even code, while 0x139 and 0x141 are capitals at odd codes. A chain of conditions for that would be hard to check against a code chart.

I therefore describe the capitals as data. Each entry of the table is a run with its first and last capital, a step, and the small letter of the first capital. A step of 1 covers the solid blocks and a step of 2 covers the alternating pairs. Storing the first small letter instead of a difference also avoids negative numbers, which 0x178 would otherwise need, because its small letter is 0xFF.

The standard library's `std::towlower` is the other candidate, and I reject it. Its result depends on the current C locale, so the same key could behave differently on two machines, and `wchar_t` is only 16 bits wide on some platforms. The present comment already says that the function does without a locale, and that property is worth keeping. A full Unicode case table would be more than a caption's first letter needs.

The letters that work now have to keep their results, so I carry the old ranges over with the same distances. The two codes that the present condition excludes, 0xD7 and 0x3A2, become gaps between runs: one run ends at 0xD6 and the next starts at 0xD8, and likewise one ends at 0x3A1 and the next starts at 0x3A3. The block from 0x400 to 0x40F still maps to codes 0x50 higher, because its run starts its small letters at 0x450.

With the table, the example comes out differently. The code 0x141 falls in the run from 0x139 to 0x147, whose small letters start at 0x13A. The offset is 8, which is a multiple of the step 2, so the result is 0x13A + 8 = 0x142. That equals `wanted`, and `NextFocus` returns index 1. A small letter inside the same run, such as 0x142 itself, has the odd offset 9, matches no other run and comes back unchanged.

The dotted capital I, 0x130, deserves a thought. Its small letter is the plain i, so the key i finds a Turkish caption that starts with it. The plain capital I still becomes i as well, because choosing the dotless ı for it would require knowing the language. That is consistent with having no locale, and it leaves today's result for I alone.

For the blanks, a set of bytes passed to `find_first_not_of` would be wrong. The no-break space is two bytes in UTF-8, and the search would treat each byte separately, so it could cut into the middle of an ordinary letter that shares one of them. I read whole code points with `FirstCodePoint` instead and drop the reported length while the character is a space. That function must not get empty text, so the loop tests for emptiness first, and a caption made only of spaces still yields 0. By its description it reports U+FFFD and one byte for malformed text. U+FFFD is no blank, so such a caption still yields that character.

As an example, take a caption of a no-break space followed by "Open" and the key o. At present the first character is 0xA0, which is not 'o', so the caption does not match. With the loop, the space's two bytes are dropped, the first character is 'O', and its small letter matches.

Some visible behaviour does shift beyond keys that did nothing before. If the candidates after the focus are "Život" and then "žena", the key ž skips the first today and lands on the second; it now stops at "Život", which is next in the order. A letter press that carried a no-break space itself could match a caption starting with one and no longer does, but that is hardly a key anyone uses for navigation. The signature of `NextFocus` stays as it is, so the form model that calls it with its candidates, current index and key needs no change.

Tests should pin one letter from each kind of run: ł against "Łódź" for odd capitals, č against "Čeština" for even ones, ά against a caption starting with 0x386, and the key 0xFF against one starting with 0x178. The reverse direction, a capital key against a small caption, belongs there too, as does a check that 0xD7 does not find a caption starting with 0xF7. For the blanks I want a no-break space, a full-width space, a mixture with plain spaces, and a caption of spaces alone that no letter finds.

@@ -2,7 +2,8 @@
  * Works out the index of the control that a key press moves the focus to, without changing
  * anything itself. Tab order and letter searches go round the list by index arithmetic, while
  * arrows score the candidates by distance. `current`, when given, must be a valid index into the
- * list.
+ * list. Letters are compared without regard to case by a table of capitals in this file, so the
+ * result does not depend on the system's locale.
  */
 #include "platform/focus_order.h"
 
@@ -14,25 +15,80 @@
 namespace pennon {
 namespace {
 
+// The space characters of Unicode, among them the no-break space 0xA0 and the full-width space
+// 0x3000 of East Asian text.
+bool IsBlank(char32_t c) {
+  return c == U' ' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+         c == 0x205F || c == 0x3000;
+}
+
 // The first character of a caption after leading blanks; 0 for none.
 char32_t FirstCharacter(std::string_view text) {
-  const std::size_t start = text.find_first_not_of(' ');
-  if (start == std::string_view::npos) return 0;
-  std::size_t length = 0;
-  return FirstCodePoint(text.substr(start), length);
+  // By code points, not bytes: most of the blanks take two or three bytes in UTF-8.
+  while (!text.empty()) {
+    std::size_t length = 0;
+    const char32_t c = FirstCodePoint(text, length);
+    if (!IsBlank(c)) return c;
+    text.remove_prefix(length);
+  }
+  return 0;
 }
 
-// Capital letters of the Latin, Greek and Cyrillic alphabets as their small letters; enough
-// for a caption's first letter, without a locale.
+// A run of capital letters: every `step`-th code from `first` to `last`. The small letter of
+// `first` is `firstSmall`, and the others follow it at the same distances as their capitals.
+struct CapitalRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t firstSmall;
+};
+
+// With a step of 2, capitals and small letters alternate. Two codes between the runs look as if
+// they were forgotten but are no capitals: 0xD7 is the multiplication sign and 0x3A2 is
+// unassigned.
+constexpr CapitalRun kCapitals[] = {
+    // Latin.
+    {U'A', U'Z', 1, U'a'},
+    {0xC0, 0xD6, 1, 0xE0},
+    {0xD8, 0xDE, 1, 0xF8},
+    {0x100, 0x12E, 2, 0x101},
+    {0x130, 0x130, 1, U'i'},  // the dotted capital I
+    {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF},  // its small letter lies in the block of 0xE0
+    {0x179, 0x17D, 2, 0x17A},
+    {0x1A0, 0x1A0, 1, 0x1A1},  // Vietnamese O and U with a horn
+    {0x1AF, 0x1AF, 1, 0x1B0},
+    {0x218, 0x21A, 2, 0x219},  // Romanian S and T with a comma
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1E9E, 0x1E9E, 1, 0xDF},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    // Greek, the accented capitals first.
+    {0x386, 0x386, 1, 0x3AC},
+    {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},
+    {0x391, 0x3A1, 1, 0x3B1},
+    {0x3A3, 0x3AB, 1, 0x3C3},
+    // Cyrillic.
+    {0x400, 0x40F, 1, 0x450},
+    {0x410, 0x42F, 1, 0x430},
+    {0x48A, 0x4BE, 2, 0x48B},
+    {0x4C0, 0x4C0, 1, 0x4CF},
+    {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+    // Armenian.
+    {0x531, 0x556, 1, 0x561},
+};
+
+// The small letter of a capital in `kCapitals`; any other character as it is.
 char32_t SmallLetter(char32_t c) {
-  // The two excluded codes lie inside the ranges but are no capitals: 0xD7 is the multiplication
-  // sign and 0x3A2 is unassigned.
-  if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
-      (c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) {
-    return c + 0x20;
+  for (const CapitalRun& run : kCapitals) {
+    if (c < run.first || c > run.last) continue;
+    const char32_t offset = c - run.first;
+    if (offset % run.step == 0) return run.firstSmall + offset;
   }
-  // This Cyrillic block lies 0x50 from its small letters, not 0x20: U+0401 becomes U+0451.
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
   return c;
 }
 
@@ -108,7 +164,8 @@
       const char32_t wanted = SmallLetter(key.letter);
       const std::size_t start = current ? *current + 1 : 0;
       // The search starts after the focused control and reaches that control last, so repeated
-      // presses cycle through the matches and a lone match keeps the focus.
+      // presses cycle through the matches and a lone match keeps the focus. Key and caption are
+      // both taken as small letters, so either case finds the other.
       for (std::size_t k = 0; k < count; ++k) {
         const std::size_t i = (start + k) % count;
         if (SmallLetter(FirstCharacter(candidates[i].caption)) == wanted) return i;
